LoadBench's make verb exits with 0 even when a bench file could not be created or fully written, so later measurements can run on missing or truncated pictures. It should name each file it fails to write on stderr and exit with a non-zero code.

Make builds each picture in memory and sends it through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open, a short write and a failed final flush all vanish. Make returns void, and main returns 0 after calling it whatever happened. The caller therefore has no way to tell a complete set of files from an empty folder.

A truncated file is worse than a missing one. A progressive JPEG cut short on a full disk may still decode in part, and its time would then probably be taken for that of the full scan count in its name. The check therefore has to cover the whole write, not only the open. The last buffered bytes go out when the stream closes, so I give the stream a name, close it explicitly and test it afterwards. If the open failed, both the write and the close leave the stream in a failed state, so the same single test covers that case too.

I could end the process inside the write lambda at the first failure. I prefer to count failures and carry on, because one run then names every file that needs attention, and Make can return an exit code for main to pass on. I use 1 for a write failure, and a complete run still exits with 0. A partly written file stays on disk, and the exit code tells the caller not to use it.

Take make with C:\missing, a folder that does not exist. At present nothing is printed and the exit code is 0. With the check, stderr gets a line "LoadBench: cannot write C:\missing\rle4-24x8257552.bmp", similar lines for the other pictures, and the exit code is 1. A test should pin down that case, and also that a writable folder gives exit code 0 and nothing on stderr. A read-only file left from an earlier run is worth a case as well: the open fails, the old content stays, and the run must now report it.

@@ -44,10 +44,18 @@
         .Append(palette.Data()).Append(runs.Data()).Data();
 }
 
-void Make(const std::string& folder)
+int Make(const std::string& folder)
 {
+    int failures = 0;
     const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(folder + name, std::ios::binary) << bytes;
+        const std::string path = folder + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes are only written here
+        if (!out) {
+            std::fprintf(stderr, "LoadBench: cannot write %s\n", path.c_str());
+            ++failures;
+        }
     };
     // Progressive scans, each a pass over the whole picture: within the bound and just past it.
     write("progressive-4096-1-scan.jpg", test::FlatJpeg(4096, 4096, 1, true));
@@ -58,6 +66,7 @@
     write("progressive-16384-256-scans.jpg", test::FlatJpeg(16384, 16384, 1, true, 255));
     // Run lengths decoded to 32-bit colour.
     write("rle4-24x8257552.bmp", RunLengthBitmap(24, 8257552));
+    return failures == 0 ? 0 : 1;
 }
 
 int Load(const std::string& file)
@@ -99,9 +108,7 @@
         return 2;
     }
     const std::string verb = argv[1];
-    if (verb == "make") {
-        Make(std::string(argv[2]) + "\\");
-        return 0;
-    }
+    if (verb == "make")
+        return Make(std::string(argv[2]) + "\\");
     return verb == "load" ? Load(argv[2]) : Bare(argv[2]);
 }
